The accessibility tests read most values at a single moment, so a name, value or action that goes stale would pass unnoticed. The step box is read at one value. The drum's action is not checked after a cancelled dialog or after the picture is closed, and no test changes a label's caption and reads the name again. Please cover what a screen reader gets after such changes: a label and the box it names, the step box when stepped, held at its limits and emptied, and the drum through cancel, close and reopen. The existing checks must stay.

These tests stand in for a screen reader, and a screen reader asks again and again while the program changes. The present checks mostly ask once. The step box is set to 20 and the value interface is read as 20, with 2 and 500 as its limits, and the test ends there. An interface that reported the value it had when it was first queried would pass this test just as well as one that reads the box each time.

The drum test goes further, because it opens a picture and closes it again. After closePicture() it checks that the description is "No picture open" and that the window is named "Velmora", but it does not look at actionNames(). If closing restored the words but left the action list empty, someone using a screen reader would hear that no picture is open and have no way to open one from the drum. That is the most useful gap to close here, since the action is offered for exactly this state.

The other drum case is a cancelled dialog. The test goes straight from the first look at the action to a queued path that succeeds. The recording desktop treats a null QString in openAnswers as a cancel and counts each dialog in openDialogs, so I can queue QString(), run the action and wait until openDialogs is 1. After that the controller must not be loaded, and both the description and the action must be what they were before. I wait on the count rather than check it at once, because the action may take effect only after doAction returns.

After the close I want the action used as well as listed. So the list is asserted to be "Open graphics" again, then second.bmp is queued and the action runs a third time. The expected state is the one a first opening gives: "Picture loaded", an empty action list, and the window name with an em dash followed by second.bmp. The different file name matters, because a window name left over from the first picture would still say drum.bmp.

For labels, SkinLabel documents three things worth checking: its caption marks an underlined character with "&", "&&" draws a single "&", and a buddy takes the label's text as its accessible name. I use a label and a QLineEdit of their own, so the captions can be chosen freely. The interfaces are fetched once, before the first caption is set, and read again after each setCaption. With "&Base color" both must read "Base color", and with "Save && close" both must read "Save & close". A name that kept the marker, or one that stayed at the earlier "Step", fails.

The label check runs for a plain label and for a pressable one, with StaticText and Button as the expected roles. I set pressable before asking for the interface. Nothing promises that the role may change under an interface already handed out, so I should not pin that down. I also leave out captions with several lines, because how their lines are joined into one name is not something I can derive from the class's description. The box is declared before the label, so the label goes first when the scope ends and never outlives its buddy.

For the step box, a small table of moves fits better than a run of separate statements. Starting from 20, one step up must report 21 and one step down 19. From 500 a step up must still report 500, and from 2 a step down must still report 2. These follow from NumberBox, whose arrows move the value by 1 within the range. The same value interface pointer is used throughout, so each reading shows that it follows the box.

Emptying the box is a separate case, because there is then no number to read. NumberBox counts text that is no whole number as the minimum, so after setValue(20) and clearText() the interface should report 2. I set 20 first on purpose: the table ends at 2, and clearing from there would prove nothing. I considered writing through the value interface as well, but whether that write reaches NumberBox depends on Qt's own spin box interface, so I keep to reading.

Another way would be to load a language pack's texts and read every control again. That would exercise more of the program at once, but it ties the expectations to text keys and to how each dialog composes its captions. Changing one caption directly tests the same promise with fewer assumptions, and a failure points at the label itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment before closePicture() has to mention the action, and the comment at the top of the file should say that the readings are also taken after changes. The failure messages name the move, or the kind of label, so that a broken case in a loop can be told from its neighbours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of the windows (roles, names, values, the drum's state and
-// action), the password boxes kept off the accessibility events, and the Enter keys of the
-// dialogs whose buttons take no focus. The real bus is tested in tests/desktop.
+// action), also after these change, the password boxes kept off the accessibility events, and
+// the Enter keys of the dialogs whose buttons take no focus. The real bus is tested in
+// tests/desktop.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -92,6 +93,32 @@
     EXPECT_EQ(related.front().first->object(), in<QLineEdit>(hide(), "PwdEdit1"));
 }
 
+TEST_F(AccessibilityTest, ALabelAndItsBoxFollowTheShownCaption) {
+    const struct {
+        QString caption;
+        QString shown;
+    } captions[] = {{"Step", "Step"}, {"&Base color", "Base color"}, {"Save && close", "Save & close"}};
+    for (const bool pressable : {false, true}) {
+        SCOPED_TRACE(pressable ? "pressable label" : "plain label");
+        QWidget parent;
+        QLineEdit box(&parent);
+        SkinLabel label(&parent);
+        label.setPressable(pressable);
+        label.setBuddy(&box);
+        // Fetched once and read after each caption, as a screen reader keeps them.
+        QAccessibleInterface* labelRead = accessible(&label);
+        QAccessibleInterface* boxRead = accessible(&box);
+        ASSERT_NE(labelRead, nullptr);
+        ASSERT_NE(boxRead, nullptr);
+        EXPECT_EQ(labelRead->role(), pressable ? QAccessible::Button : QAccessible::StaticText);
+        for (const auto& c : captions) {
+            label.setCaption(c.caption);
+            EXPECT_EQ(labelRead->text(QAccessible::Name), c.shown);
+            EXPECT_EQ(boxRead->text(QAccessible::Name), c.shown);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheStepBoxReportsItsValueAndRange) {
     auto* step = in<NumberBox>(hide(), "SpinEdit");
     step->setValue(20);
@@ -101,6 +128,24 @@
     EXPECT_EQ(value->currentValue().toInt(), 20);
     EXPECT_EQ(value->minimumValue().toInt(), 2);
     EXPECT_EQ(value->maximumValue().toInt(), 500);
+    // The same interface follows the box as it is stepped, up to both ends of the range.
+    const struct {
+        const char* what;
+        int from;
+        int steps;
+        int reported;
+    } moves[] = {{"one up", 20, 1, 21},
+                 {"one down", 20, -1, 19},
+                 {"up at the maximum", 500, 1, 500},
+                 {"down at the minimum", 2, -1, 2}};
+    for (const auto& m : moves) {
+        step->setValue(m.from);
+        step->stepBy(m.steps);
+        EXPECT_EQ(value->currentValue().toInt(), m.reported) << m.what;
+    }
+    step->setValue(20);
+    step->clearText();
+    EXPECT_EQ(value->currentValue().toInt(), 2) << "an empty box counts as the minimum";
 }
 
 TEST_F(AccessibilityTest, TheDrumSaysWhatTheProgramDoesAndOpensAPictureWhileNoneIsOpen) {
@@ -109,6 +154,13 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(drumPanel->text(QAccessible::Description), "No picture open");
     ASSERT_EQ(actions->actionNames(), QStringList{"Open graphics"});
+    // A null answer cancels the dialog: the drum reads as before and still offers its action.
+    desktop.openAnswers.push_back(QString());
+    actions->doAction("Open graphics");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.openDialogs == 1; }));
+    EXPECT_FALSE(controller->loaded());
+    EXPECT_EQ(drumPanel->text(QAccessible::Description), "No picture open");
+    EXPECT_EQ(actions->actionNames(), QStringList{"Open graphics"});
     // Queued so that the next chooseOpenPicture returns this path.
     desktop.openAnswers.push_back(picture("drum.bmp"));
     actions->doAction("Open graphics");
@@ -120,10 +172,19 @@
     // With a picture open, the window's name gets an em dash and the file name.
     EXPECT_EQ(accessible(&window)->text(QAccessible::Name), QStringLiteral("Velmora \u2014 drum.bmp"));
 
-    // Closing the picture brings back the first description and the bare window name.
+    // Closing the picture brings back the first description, the bare window name and the action.
     controller->closePicture();
     EXPECT_EQ(drumPanel->text(QAccessible::Description), "No picture open");
     EXPECT_EQ(accessible(&window)->text(QAccessible::Name), "Velmora");
+    ASSERT_EQ(actions->actionNames(), QStringList{"Open graphics"});
+
+    // The action works again, and the window is named after the new picture.
+    desktop.openAnswers.push_back(picture("second.bmp"));
+    actions->doAction("Open graphics");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller->loaded(); })) << "the action opens a second picture";
+    EXPECT_EQ(drumPanel->text(QAccessible::Description), "Picture loaded");
+    EXPECT_EQ(actions->actionNames(), QStringList());
+    EXPECT_EQ(accessible(&window)->text(QAccessible::Name), QStringLiteral("Velmora \u2014 second.bmp"));
 }
 
 // What reaches the platform's bridge. Qt sends nothing while no bridge listens (as on the
